The settings window can disagree with the game about sound and vibration. Its on/off state belongs to the window, while the volume and the vibration switch outlive it. If the player mutes the sound and a fresh window then comes up, its first tap on the sound button mutes again, so a second tap is needed. Vibration behaves the same way.

When the window is opened, directly or through the settings button, both switches should show what is really on. Each tap should flip that real state. Any volume above zero counts as on.

ChangeVolume decides what to do from `_volumeEnable`, and ChangeVibro decides from `_vibroEnable`. Both are plain members of the window, and both start as true. The things they stand for live elsewhere: the volume belongs to the engine, and the vibration switch is static in PhoneVIbrateCustom. Nothing in either function looks at those places before flipping, so the window trusts its own memory even when that memory is new and the real setting is not.

The two drift apart when the window object is replaced while the engine carries on. A scene load is the obvious case, since it destroys the current scene's objects unless they are kept. The settings window is probably an ordinary scene object, and its two flags are probably not serialised, so they return to true. The engine's volume and the static vibration switch keep whatever the player chose.

Take a muted game with a fresh window: `audioVolume()` is 0 and `_volumeEnable` is true. Today ChangeVolume sets `wasOn` to true, sends 0.0f to the engine again and puts `_disabledSoundSprite` on the button. The player hears no difference and has to tap once more to get 1.0f. With the new lines, `SoundIsOn` returns false and `turnOn` is true, so the first tap sends 1.0f and shows `_enabledSoundSprite`. Vibration follows the same pattern: with `enabled()` false and `_vibroEnable` true, today's first tap calls DisableVibro on a switch that is already off, whereas the new code calls EnableVibro.

Correcting the taps alone is not enough, because the picture would still be wrong until the first tap. OpenWindow currently activates the object and stops time without touching either image, so a fresh window keeps whatever sprites its images came with. I therefore bring both switches up to date whenever the window is opened. I do this before `SetActive(true)`, so the window is already right when it becomes active.

There are two ways to open it. SettingsWindow::OpenWindow is one, and SettingsButton::OpenWindow is the other, which activates the window's object itself instead of calling the window's method. Both need the refresh, or the window would be right through one path and stale through the other. I considered making the button delegate to the window, but the button sets the time scale before it activates the object, and the window does it the other way round. Swapping that order has nothing to do with this need, so I keep the button's sequence and call the shared helper in its opening branch. The closing branch needs nothing.

One alternative is to serialise the two flags. That would not help, because a loaded scene would restore what its data says and not what the player chose, and it would also add fields to scene data. Making the flags static would survive a scene load, but it would leave two records of one fact, which could drift again if other code changed the volume or called DisableVibro. Asking the owner of each setting removes the second source of truth.

I still keep `_volumeEnable` and `_vibroEnable` up to date, since they are public members and something may read them. They become a record of what the window last showed and no longer decide anything. ShowSound and ShowVibro each write the flag and the sprite together, so opening the window and tapping a switch cannot treat them differently. As today, a missing button image skips the sprite, and the flag and the real setting still change.

The volume is a float, so I have to say what counts as on. I use anything above zero, because zero is the value the switch itself uses for silence. At a volume of 0.5, opening the window shows sound as on and leaves the 0.5 alone, since opening only reads. A tap then sends 0.0f, and the next tap sends 1.0f, because the switch has never remembered an intermediate level and I am not adding that here.

When the window and the real settings already agree, the results of a tap stay as they are: starting from full volume, the first tap gives 0.0f and the disabled sprite, and the second gives 1.0f and the enabled sprite. The difference is confined to the case where they disagree, plus the sprites now being set on opening. An image that carried some third sprite in the scene data would now get the enabled or disabled one as soon as the window opens, which is the point of the feature.

A test should set the engine's volume to 0 and disable vibration behind a fresh window, open it, and check that both images carry the disabled sprites and both flags are false. It should do this once through the window and once through the button. Then one ChangeVolume should give a volume of 1, and one ChangeVibro should make `enabled()` true. Because the vibration switch is static, such a test has to start from `ResetForTests`, otherwise an earlier case could decide its outcome.

@@ -2,7 +2,9 @@
  * Runs the settings window, its sound and vibration switches, and the vibration pulses. The window
  * and the button both stop game time when they show the window and set it back to 1 when they hide
  * it. ChangeVibro flips the class-wide switch that PhoneVIbrateCustom checks, so it also silences
- * pulses asked for through VibroControl.
+ * pulses asked for through VibroControl. The volume and the vibration switch outlive any one
+ * window, so the window reads them when it opens and at every flip instead of trusting its own
+ * flags, which start as "on" in each new window.
  */
 #include "shell/settings.hpp"
 
@@ -29,6 +31,34 @@
     if (!Instance) Instance = this;
 }
 
+namespace {
+
+// Any volume above zero counts as on.
+bool SoundIsOn(const SettingsWindow& window) {
+    return window.engine().audioVolume() > 0;
+}
+
+// These two only record and draw a state; the setting itself is changed by the callers.
+void ShowSound(SettingsWindow& window, bool on) {
+    window._volumeEnable = on;
+    if (Image* i = window._soundButton.Get())
+        i->sprite = on ? window._enabledSoundSprite : window._disabledSoundSprite;
+}
+
+void ShowVibro(SettingsWindow& window, bool on) {
+    window._vibroEnable = on;
+    if (Image* i = window._vibroButton.Get())
+        i->sprite = on ? window._enabledVibroSprite : window._disabledVibroSprite;
+}
+
+// Brings both switches in line with what is really on. Every way of opening the window calls it.
+void ShowCurrentState(SettingsWindow& window) {
+    ShowSound(window, SoundIsOn(window));
+    ShowVibro(window, PhoneVIbrateCustom::enabled());
+}
+
+}  // namespace
+
 void SettingsWindow::Serialize(Archive& a) {
     a("_soundButton", _soundButton);
     a("_vibroButton", _vibroButton);
@@ -53,6 +83,8 @@
 }
 
 void SettingsWindow::OpenWindow() {
+    // Before the window is shown, so that it never appears with stale switches.
+    ShowCurrentState(*this);
     gameObject()->SetActive(true);
     engine().SetTimeScale(0);
 }
@@ -63,23 +95,21 @@
 }
 
 void SettingsWindow::ChangeVolume() {
-    // Holds the state before the flip, so true means the sound is now being turned off.
-    bool wasOn = _volumeEnable;
-    _volumeEnable = !_volumeEnable;
-    engine().SetAudioVolume(wasOn ? 0.0f : 1.0f);
-    if (Image* i = _soundButton.Get())
-        i->sprite = wasOn ? _disabledSoundSprite : _enabledSoundSprite;
+    // Flips the engine's volume, not the window's flag: a new window over a muted game has to
+    // turn the sound on with the first tap.
+    bool turnOn = !SoundIsOn(*this);
+    engine().SetAudioVolume(turnOn ? 1.0f : 0.0f);
+    ShowSound(*this, turnOn);
 }
 
 void SettingsWindow::ChangeVibro() {
-    bool wasOn = _vibroEnable;
-    _vibroEnable = !_vibroEnable;
-    if (Image* i = _vibroButton.Get())
-        i->sprite = wasOn ? _disabledVibroSprite : _enabledVibroSprite;
-    if (wasOn)
+    // Flips the class-wide switch itself, for the same reason as in ChangeVolume.
+    bool turnOn = !PhoneVIbrateCustom::enabled();
+    if (turnOn)
+        PhoneVIbrateCustom::EnableVibro();
+    else
         PhoneVIbrateCustom::DisableVibro();
-    else
-        PhoneVIbrateCustom::EnableVibro();
+    ShowVibro(*this, turnOn);
 }
 
 void SettingsButton::Serialize(Archive& a) {
@@ -105,6 +135,8 @@
         w->gameObject()->SetActive(false);
     } else {
         engine().SetTimeScale(0);
+        // This path does not go through the window's own OpenWindow, so it refreshes here.
+        ShowCurrentState(*w);
         w->gameObject()->SetActive(true);
     }
 }
